The InputOnlyWindow test depends on how fast the probe runs. The probe hides its target for a fixed 800 ms, so a test process that looks late misses the unmapped input-only window and fails for no reason. After deleting the object, the probe exits about half a second later. The X server then destroys its windows anyway, so a leaked X window can still pass the "destroyed" check. The probe should stay hidden, and stay alive after the deletion, until the test has looked. The final check should hold only while the probe's target window still exists.

The probe and the test are two processes that look at the same X server, and the probe currently paces itself by its own clock. On the first release it hides `target`, prints "hidden", and starts an 800 ms timer that moves, shows and lowers the window again. On the second release it deletes `input`, prints "gone", and the body then waits a fixed 500 ms before it returns. The test reacts to those lines, but the probe never learns whether the test has finished looking.

The first consequence is a false failure. After "hidden", the test polls for an input-only window that exists and is not viewable. That state lasts only until the 800 ms timer fires. Suppose the test process is descheduled and first queries the server 1000 ms after "hidden": the timer has fired, the input-only window is probably mapped again, and `input && !input->viewable` is false. Nothing hides it again without another stroke, so the wait runs out although the class did what it should.

The second consequence is worse, because it is a false pass. The last check waits for `!placed(second->input)` with the message that the X window is destroyed. An X server destroys a client's windows when the client disconnects, and the probe disconnects when it exits, shortly after its 500 ms wait. Suppose the destructor forgot to destroy the X window. While the probe runs, `placed(second->input)` has a value and the predicate is false. Once the probe is gone, `placed` returns `std::nullopt` and the predicate becomes true. If the wait's default timeout is longer than the probe's remaining life, which it probably is, the leak goes unnoticed.

Longer delays would not cure this. Raising 800 ms to several seconds makes the false failure rarer, slows every run, and still leaves a limit that a busy machine can exceed. Raising the 500 ms would only make the false pass depend on which of two timeouts is longer. Both problems have the same cause, so I want the test to tell the probe when it may take its next step.

For the signal I choose a file in a temporary directory that belongs to the fixture. The test already builds a `QProcessEnvironment` for the probe and puts `QT_SCALE_FACTOR` in it, so a second variable with the directory's path fits naturally. The probe waits until a file named after the step exists, and the test creates that file once it has looked. Writing to the probe's standard input would be an alternative, but I would first have to check whether `ChildProcess` offers it. Sending a signal through the X server, such as a window message or another click, would disturb the stacking and pointer state that the test measures.

Two steps need permission: "show", which ends the hidden state, and "end", which lets the probe return. The probe side is a small function, `allowed`, which polls for the file with `test::waitUntil` for up to 60 seconds. Since the probe is a gtest case, I assert on the result. If the test never gives permission, the probe therefore ends with a failure instead of carrying on with the story. The fixture side is `allow`, which creates the file and returns whether that worked.

I also move the story out of the mouse callback. Today the steps sit in nested `QTimer::singleShot` lambdas, and waiting for the test inside one of them would run a wait within the outer wait of the body. With the callback only counting releases, the body can read from top to bottom: wait for a release, hide, wait for permission, show elsewhere, wait for the next release, delete, wait for permission. The events still reach the callback while the body waits, as they do now. `QTimer` is then no longer used by the probe, so its include goes.

The fixed 800 ms also did something useful by accident: it gave Qt and the window manager time to finish the hiding before the window came back. If the test allows "show" within a few milliseconds, that margin is lost, so the things it covered have to be waited for explicitly. On the Qt side, `report` waits for `target.isExposed()`, and a stale true value from before the hiding would let the second report come too early. The probe therefore waits until the target is no longer exposed before it prints "hidden".

On the window manager's side, openbox holds the target in a frame while it manages it. When a client withdraws its window, the manager reparents it to the root. The test can see this in the `top` member of `Placed`, which for an unframed window is the window itself. I make the hidden check wait until `target->top` equals `first->target`, so the window is mapped again only after openbox has released it. The same check also requires the target itself to be not viewable, which ties the hidden input-only window to the hidden target.

For the final check, keeping the probe alive until "end" is most of the repair, but the check should also prove that the probe was alive. The target belongs to the same client connection, so its presence is that proof. The order of the two lookups matters. The input-only window must be queried first and the target second: if the target is still there afterwards, the connection was open when the other window was found missing. In the opposite order, the probe could exit between the two queries and a leak could pass again.

With the new lines, the leaking destructor gives a different result. The probe prints "gone" and waits for "end", `placed(second->input)` keeps returning a value, and the predicate stays false until the wait expires. If the probe crashes after "gone" instead, the input-only window is missing, but so is the target, and the predicate is false as well. With a correct destructor, the input-only window is missing, the target is still viewable, and the check passes. The late test from the first example now passes too, because after 1000 ms the probe is still waiting for "show".

Both permissions are given after the expectations, and the looks before them use `EXPECT_TRUE`. A failed look therefore does not leave the probe waiting: the test still allows the next step and collects the rest of the results, including the exit code. The directory is a member of the fixture, so each of the two scale parameters gets a fresh one and no file from the first run can release a step in the second. I also assert that the directory is valid before the probe starts, since an invalid one would otherwise show up only as a timeout much later.

The lines that the probe prints keep their text, so the test's regular expressions and the comparison of the mouse lines need no change. The second geometry, the `lower()` call and the second report stay as they are as well. The comment above the probe has to change, because it says that a release alone moves the story on, and now the test's permission is needed too.

What the test should pin down afterwards is simple to state. The input-only window is unmapped while its target is hidden, however late the test looks, and deleting the object destroys the X window while the owning process is still connected. Neither statement depends any longer on how the two processes are scheduled, apart from the generous upper limits that stop a broken run.

@@ -8,10 +8,12 @@
 #include "tests/fixtures/XDisplay.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
-#include <QTimer>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -35,9 +37,20 @@
     std::fflush(stdout);
 }
 
-// The target window, shaped to a corner, with the input-only window under it. Each release moves the story on: the
-// first hides the window and shows it again elsewhere, lowered; the second ends the input-only
-// window.
+// Names the directory in which the test allows the probe its steps, each by a file of the step's
+// name: the probe stays as it is until the test has looked.
+constexpr char stepsVariable[] = "QV_PROBE_STEPS";
+
+// In the probe: waits until the test allows `step`.
+bool allowed(const QString &step)
+{
+    const QString file = QDir(qEnvironmentVariable(stepsVariable)).filePath(step);
+    return test::waitUntil([&] { return QFile::exists(file); }, 60s);
+}
+
+// The target window, shaped to a corner, with the input-only window under it. The first release
+// hides the window, and once the test allows "show" it comes back elsewhere, lowered; the second
+// ends the input-only window, and the target stays until the test allows "end".
 TEST(InputOnlyWindowProbe, DISABLED_Serve)
 {
     QWindow target;
@@ -59,29 +72,26 @@
                 .arg(event.position().y())
                 .arg(int(event.button()))
                 .arg(int(event.buttons())));
-        if (event.type() != QEvent::MouseButtonRelease)
-            return;
-        if (++releases == 1) {
-            QTimer::singleShot(0, &target, [&] {
-                target.hide();
-                say(QStringLiteral("hidden"));
-                QTimer::singleShot(800, &target, [&] {
-                    target.setGeometry(700, 400, 300, 200);
-                    target.show();
-                    target.lower();
-                    report();
-                });
-            });
-        } else {
-            QTimer::singleShot(0, &target, [&] {
-                delete input;
-                say(QStringLiteral("gone"));
-            });
-        }
+        if (event.type() == QEvent::MouseButtonRelease)
+            ++releases;
     });
     report();
-    test::waitUntil([&] { return !input; }, 60s);
-    test::waitUntil([] { return false; }, 500ms);
+
+    ASSERT_TRUE(test::waitUntil([&] { return releases >= 1; }, 60s)) << "no first release";
+    target.hide();
+    // So that the next report waits for the window to be exposed anew.
+    ASSERT_TRUE(test::waitUntil([&] { return !target.isExposed(); }, 10s)) << "still exposed";
+    say(QStringLiteral("hidden"));
+    ASSERT_TRUE(allowed(QStringLiteral("show"))) << "not allowed to show again";
+    target.setGeometry(700, 400, 300, 200);
+    target.show();
+    target.lower();
+    report();
+
+    ASSERT_TRUE(test::waitUntil([&] { return releases >= 2; }, 60s)) << "no second release";
+    delete input;
+    say(QStringLiteral("gone"));
+    ASSERT_TRUE(allowed(QStringLiteral("end"))) << "not allowed to end";
 }
 
 // Where the X server has a window: its class, whether it is viewable, its place on the screen and
@@ -180,7 +190,15 @@
                         QStringLiteral("1")});
     }
 
+    // Lets the probe take `step`, for which it waits.
+    bool allow(const QString &step) const
+    {
+        QFile file(QDir(steps.path()).filePath(step));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     XDisplay display;
+    QTemporaryDir steps;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
 };
@@ -190,6 +208,8 @@
     const int scale = GetParam();
     QProcessEnvironment environment = display.environment(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    ASSERT_TRUE(steps.isValid()) << steps.errorString().toStdString();
+    environment.insert(QString::fromLatin1(stepsVariable), steps.path());
     ChildProcess probe(QCoreApplication::applicationFilePath(),
                        test::probeArguments(QStringLiteral("InputOnlyWindowProbe.DISABLED_Serve")), environment);
     const auto first = ready(probe, 1);
@@ -234,11 +254,15 @@
         << mouse.join(u'\n').toStdString();
     EXPECT_EQ(mouse.back(), QStringLiteral("mouse %1 150 60 1 0").arg(int(QEvent::MouseButtonRelease)));
 
-    // Hidden with the window; shown again with it at its new place, and under it once lowered.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto input = placed(first->input);
-        return input && !input->viewable;
-    }));
+    // Hidden with the window, which stays hidden until allowed to show; openbox has taken its frame
+    // off by then, so that it takes the window on afresh.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto input = placed(first->input), target = placed(first->target);
+        return input && target && !input->viewable && !target->viewable && target->top == first->target;
+    })) << "unmapped with the target";
+    ASSERT_TRUE(allow(QStringLiteral("show")));
+
+    // Shown again with the window at its new place, and under it once lowered.
     const auto second = ready(probe, 2);
     ASSERT_TRUE(second) << probe.output().toStdString();
     EXPECT_EQ(second->input, first->input);
@@ -253,7 +277,14 @@
     const QPoint secondAt = placed(second->target)->geometry.topLeft();
     ASSERT_TRUE(stroke(secondAt + QPoint(100, 80) * scale, secondAt + QPoint(120, 80) * scale));
     ASSERT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^gone$")))) << probe.output().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return !placed(second->input); })) << "the X window is destroyed";
+    // The X server destroys a leaked window too once the probe disconnects: the target, looked up
+    // after the input-only window, shows that the probe was still connected when that was gone.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const bool destroyed = !placed(second->input);
+        const auto target = placed(second->target);
+        return destroyed && target && target->viewable;
+    })) << "the X window is destroyed while the target stays";
+    ASSERT_TRUE(allow(QStringLiteral("end")));
     EXPECT_EQ(probe.waitForExit(), 0) << probe.output().toStdString();
 }
 
